The Italian interface tests meet the program's refusals only after Italian is already set. A window left open while the user picks another language under Settings > Workspace could go on speaking the old one, and no check would notice. Cover that for the tables window's OK refusals and damaged file, a project save that cannot be written, the configuration dialog's address refusal, the watch window's refusals and the image dialog's unreadable file: Italian, then not Italian once English is picked, then Italian again. Test the watch window and the image dialog separately, and drop the settings-folder comment that sits above them by mistake.

The refusal checks I am looking at all have one shape: start from an empty `MessageBoxWatch`, provoke one or more refusals, compare `boxes.Texts()` with the Italian strings expected. The window under test opens when Italian is already in force, and the language does not move again before the comparison. So these checks prove that the Italian texts exist and are reached, but not that an open window looks its text up at the moment of the refusal.

That difference matters because the language is a live setting. The settings dialog switches it as soon as a language option is clicked, and none of these tool windows is modal, so a user can have the tables window open, pick English and press OK there. A window that kept a message or a field caption from its opening would pass today's checks and still answer in the wrong language.

The settings-folder test already shows the user's route: trigger `mnu_workspace`, click `OptLang(0)`, click Cancel, after which `state.Language` is `LangItalian`. I want the same route for the new checks rather than a direct `SetLanguage` call, since it includes the option button and the hook behind it. It becomes a free function, `PickLanguage`, taking the `Application`, because the settings-folder test builds its own program and does not use the `ItalianProgram` fixture. That test then calls the function in place of its three lines, and its assertion on `state.Language` stays where it is.

The repeated part goes into the fixture as `ExpectFollowsLanguage`. It takes the box watch, the Italian text and a callable that provokes exactly one refusal. It runs the callable in Italian, picks English, runs it again, picks Italian and runs it a third time. The windows stay open throughout, which is the whole point, so the helper opens and closes nothing but the settings dialog.

For the English step I have to decide how much to claim. The exact English wording of most of these messages is not established by anything in these tests, and guessing it would give checks that rest on my memory of a resource. The helper therefore asks for exactly one box, a text that is not empty, and a text that differs from the Italian one. This is weaker than an exact match, but it catches the fault I care about, a window stuck in the earlier language. The two Italian steps keep the exact comparison.

Take the tables window with the count `a`. Under the present lines the loop presses OK once and expects `N Punti: "a" non è un numero`. Under the new lines that same expectation comes first, then the same input after English is picked must give one different message, and after Italian is picked again the exact text must return. If the window had stored the Italian caption `N Punti` together with its sentence, the present loop would pass and the second step would fail.

All four table cases go through the helper, since each is a different message. The callable fills the fields afresh on every run, so a step does not depend on what the language switch leaves in the boxes. The check that the window is still visible moves inside the callable, which means it holds after each refusal instead of once per case. The truncated `short.csv` gets the same treatment: its Italian report names line 2, and reading the file again costs nothing because the load is refused each time.

The failed save needs slightly more thought, because it speaks in two places. The message box is compared by the helper, but the Log window collects a line per attempt. The present check asks only whether `Progetto non salvato: ` plus the reason is contained in the new lines. With three attempts, a containment check would be satisfied by the first one alone, so I count the line instead and expect two: the two Italian attempts log it, and the English one has to log something else.

The system's own reason, from `std::strerror(ENOENT)`, is the same in every step, because picking a language in the program probably does not touch the C locale. That does no harm to the inequality, since the whole box text is compared and its first line is the program's own sentence. Only a box with both parts still in Italian would equal the expected text.

In the configuration dialog I cannot simply send every case through the helper. The refusal for the address reads `Error: Check Values (Indirizzo)`, and only the caption in brackets depends on the language. The watchdog's timeout case ends in `(Timeout)`, a caption that is very likely spelled the same in English, so demanding a different text there would be wrong. I leave the existing loop as it is and add one follow-up for the address, with `x` in the box and `cmd_read_Click(0)`, where the caption really changes.

The watch window and the image dialog share one test today, and their comment is preceded by a paragraph about the data folder that belongs to the settings-folder test further down. I split the test in two, `WatchWindowRefusesInItalian` and `ImageDialogRefusesInItalian`, each with its own comment, and the stray paragraph goes. Both old messages of the watch window and the one of the image dialog are still compared exactly. The name `ToolWindowsRefuseInItalian` disappears with the split, which only someone filtering on that test name would notice.

For the watch window there is one more thing worth pinning. A refusal should leave the list alone, and `WatchList[0]` is the count the test already sets to 100 to make the list full. I read it before the `%R5000` attempts and compare afterwards, and do the same around the `%R1` attempts on the full list. With three attempts per refusal, a register slipping into the list in one language would show up here.

The image dialog is the most interesting of the windows, because its captions do not follow the language at all while its messages do. It holds a reference to the language texts, so it should word the refusal of `broken.bmp` afresh each time. Only the message can show that, which is why it deserves the same three steps as the others even though nothing else in the dialog changes.

An alternative would be a single new test that opens all the windows and switches the language once. It would be shorter, but a failure would be harder to place, and it would repeat the preparation each existing test already has. With the helper, each window's setup stays in its own test, and the `SCOPED_TRACE` lines say which language step failed. The price is a few more openings of the settings dialog, which is small next to starting the program for each test.

@@ -51,6 +51,18 @@
 
 namespace fs = std::filesystem;
 
+// The language options of Settings > Workspace.
+constexpr int kItalianOption = 0;
+constexpr int kEnglishOption = 1;
+
+// Picks a language as the user does: its option in Settings > Workspace switches at once, and
+// Cancel only closes the window. The other windows stay as they are.
+void PickLanguage(Application& program, int option) {
+  program.frame().MenuItem("mnu_workspace")->trigger();
+  program.settingsDialog().OptLang(option)->click();
+  program.settingsDialog().CancelButton()->click();
+}
+
 // The running program in the Italian interface, its project dialogs answered by the test.
 struct ItalianProgram : ::testing::Test {
   void SetUp() override {
@@ -78,6 +90,37 @@
     const Log& log = *program->frame().LogForm();
     for (int row = first; row < log.LineCount(); ++row) lines << log.Line(row).trimmed();
     return lines;
+  }
+  // `refuse` meets one message box each time it runs. It says `italian` in the Italian
+  // interface, something else once English is picked, and `italian` again once Italian is
+  // picked back; the windows stay open all the while.
+  void ExpectFollowsLanguage(test::MessageBoxWatch& boxes, const std::string& italian,
+                             const std::function<void()>& refuse) {
+    const std::vector<std::string> said{italian};
+    {
+      SCOPED_TRACE("in Italian");
+      boxes.Clear();
+      refuse();
+      EXPECT_EQ(boxes.Texts(), said);
+    }
+    {
+      SCOPED_TRACE("English picked");
+      PickLanguage(*program, kEnglishOption);
+      ASSERT_NE(state->Language, LangItalian);
+      boxes.Clear();
+      refuse();
+      ASSERT_EQ(boxes.seen.size(), 1u);
+      EXPECT_FALSE(boxes.seen[0].text.isEmpty());
+      EXPECT_NE(boxes.Texts(), said);
+    }
+    {
+      SCOPED_TRACE("Italian picked again");
+      PickLanguage(*program, kItalianOption);
+      ASSERT_EQ(state->Language, LangItalian);
+      boxes.Clear();
+      refuse();
+      EXPECT_EQ(boxes.Texts(), said);
+    }
   }
 
   QTemporaryDir dir;
@@ -164,25 +207,24 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    boxes.Clear();
-    window->txt_NomeTab()->setEditText(k.tableName);
-    window->txt_Npunti()->setText(k.count);
-    emit window->txt_Npunti()->textEdited(k.count);
-    window->txt_TabA(0)->setText("0");
-    window->txt_TabA(1)->setText(k.input2);
-    window->txt_TabB(0)->setText(k.output1);
-    window->txt_TabB(1)->setText("10");
-    window->cmd_ok(1)->click();
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{k.said});
-    EXPECT_TRUE(window->isVisible());
+    ExpectFollowsLanguage(boxes, k.said, [&] {
+      window->txt_NomeTab()->setEditText(k.tableName);
+      window->txt_Npunti()->setText(k.count);
+      emit window->txt_Npunti()->textEdited(k.count);
+      window->txt_TabA(0)->setText("0");
+      window->txt_TabA(1)->setText(k.input2);
+      window->txt_TabB(0)->setText(k.output1);
+      window->txt_TabB(1)->setText("10");
+      window->cmd_ok(1)->click();
+      EXPECT_TRUE(window->isVisible());
+    });
   }
 
   // A file that ends before N, at its second line.
   Write("short.csv", "T\r\n");
   chosen = Path("short.csv");
-  boxes.Clear();
-  window->cmd_Load()->click();
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"short.csv, riga 2: il file finisce prima di N"});
+  ExpectFollowsLanguage(boxes, "short.csv, riga 2: il file finisce prima di N",
+                        [window] { window->cmd_Load()->click(); });
 
   // A table saved into a folder that is not there.
   window->txt_NomeTab()->setEditText("T");
@@ -259,12 +301,14 @@
   test::MessageBoxWatch boxes;
   const int logBefore = frame.LogForm()->LineCount();
   saveName = Path("missing/plant.prj");
-  frame.MenuItem("mnu_saveAs")->trigger();
 
   const std::string why = std::string("impossibile scrivere plant.prj: ") + std::strerror(ENOENT);
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Il progetto non è stato salvato.\n" + why});
-  EXPECT_TRUE(LogLinesFrom(logBefore).contains(QString::fromStdString("Progetto non salvato: " + why)))
-      << LogLinesFrom(logBefore).join("\n").toStdString();
+  ExpectFollowsLanguage(boxes, "Il progetto non è stato salvato.\n" + why,
+                        [&frame] { frame.MenuItem("mnu_saveAs")->trigger(); });
+  // Of the three attempts, the two made in Italian are logged in Italian.
+  const QStringList logged = LogLinesFrom(logBefore);
+  EXPECT_EQ(logged.count(QString::fromStdString("Progetto non salvato: " + why)), 2)
+      << logged.join("\n").toStdString();
   EXPECT_TRUE(state->Editor.ProjectModified);
 }
 // Tools > Config in the Italian interface: a refusal names the field by the caption the user
@@ -296,33 +340,49 @@
     k.act();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{k.said});
   }
-}
-
-// The program's data folder has a file in its place. The start says so in the language of the
-// start (English, no settings read); once the user picks Italian, OK in Settings > Controller
-// says why the settings were not saved in Italian.
-// The watch window and the image dialog refuse in Italian: a register the device type lacks, a
-// full watch list, a file that holds no picture.
-TEST_F(ItalianProgram, ToolWindowsRefuseInItalian) {
+
+  // The dialog left open names the field by its caption in the language picked since.
+  ExpectFollowsLanguage(boxes, "Error: Check Values (Indirizzo)", [config] {
+    config->Indirizzo()->setText("x");
+    config->cmd_read_Click(0);
+  });
+}
+
+// The watch window refuses a register the device type lacks and one more register in a full
+// list, in Italian while that is the language picked; its list stays as it was.
+TEST_F(ItalianProgram, WatchWindowRefusesInItalian) {
   test::MessageBoxWatch boxes;
   program->frame().MenuItem("mnu_Watch")->trigger();
   auto* watch = program->frame().findChild<frm_watch*>();
   ASSERT_NE(watch, nullptr);
-  watch->cmb_reg()->setEditText("%R5000");
-  watch->cmd_Reg(0)->click();
+
+  const auto watched = state->Project.WatchList[0];  // how many registers the list holds
+  ExpectFollowsLanguage(boxes, "Registro fuori intervallo", [watch] {
+    watch->cmb_reg()->setEditText("%R5000");
+    watch->cmd_Reg(0)->click();
+  });
+  EXPECT_EQ(state->Project.WatchList[0], watched);
+
   state->Project.WatchList[0] = 100;
-  watch->cmb_reg()->setEditText("%R1");
-  watch->cmd_Reg(0)->click();
-  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Registro fuori intervallo", "Lista dei registri osservati piena"}));
-
-  boxes.Clear();
+  const auto full = state->Project.WatchList[0];
+  ExpectFollowsLanguage(boxes, "Lista dei registri osservati piena", [watch] {
+    watch->cmb_reg()->setEditText("%R1");
+    watch->cmd_Reg(0)->click();
+  });
+  EXPECT_EQ(state->Project.WatchList[0], full);
+}
+
+// The image dialog refuses a file that holds no picture. Its captions do not follow the
+// language, but its message does.
+TEST_F(ItalianProgram, ImageDialogRefusesInItalian) {
+  test::MessageBoxWatch boxes;
   program->frame().MenuItem("mnu_images")->trigger();
   auto* images = program->frame().findChild<Input_Img*>();
   ASSERT_NE(images, nullptr);
   Write("broken.bmp", "no picture");
   images->SetFilePicker([this](QWidget*) { return Path("broken.bmp"); });
-  images->cmd_Load()->click();
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Il file dell'immagine non si può leggere."});
+  ExpectFollowsLanguage(boxes, "Il file dell'immagine non si può leggere.",
+                        [images] { images->cmd_Load()->click(); });
 }
 
 
@@ -345,9 +405,7 @@
   EXPECT_EQ(boxes.seen[0].text.toStdString(), "The settings were not read.\ncannot create the folder " +
                                                    folder.string() + ": a file of that name is in the way");
 
-  program.frame().MenuItem("mnu_workspace")->trigger();
-  program.settingsDialog().OptLang(0)->click();
-  program.settingsDialog().CancelButton()->click();
+  PickLanguage(program, kItalianOption);
   ASSERT_EQ(state.Language, LangItalian);
 
   program.frame().MenuItem("mnu_controller")->trigger();
